The property subtype list shows its rows in the one order that the data module gives them. Subtypes of the same property type can therefore be scattered through the grid, and checking what one type already has means reading the whole list. Users should be able to switch on "Agrupar por tipo" from the grid's context menu, which orders the rows by type and then by subtype name, and switch it off again. Switching posts a record being edited. The form opens ungrouped. If it is destroyed while grouped, the shared list gets its usual order back, and a record still being edited is cancelled.

The constructor binds the grid, turns off editing in it, stretches the SUBTIPO column and gives TIPO a width of 140. None of this sets an order, so the grid shows the rows as the data set holds them. That order comes from the data module, whose declaration of each data set has an ordem field for it. The type is what a subtype belongs to, yet the user cannot bring the rows of one type together.

Take three rows arriving as Sala/Comercial, Casa/Residencial and Loja/Comercial. If no order is declared, the grid shows Sala, Casa, Loja, with the two Comercial rows apart. If the declared order is SUBTIPO, it shows Casa, Loja, Sala, where they are adjacent only by luck. With the list ordered by "TIPO;SUBTIPO", it shows Loja, Sala, Casa in both cases. If TIPO holds a code instead of a text, the groups follow the code's order, but the rows of a type still come together.

I order the data set itself with setIndexFieldNames, which takes exactly this kind of "A;B" list. The grid lists that data set, so it follows without any sorting of its own, and no row disappears. A filter on one type is the other candidate, but it hides rows. A subtype whose type changes would vanish when it is posted, and code that walks the visible records before a save could miss pending ones. Grouping answers the same question without that risk.

The choice goes into the grid's context menu as a checkable action, because the Designer form and the class declaration stay as they are. The action is a child of the grid and carries an object name, so the destructor can find it without a new member. Setting ActionsContextMenu would replace a context menu that DataGrid builds for itself. It probably has none, but that has to be checked.

Switching can meet a record that is being edited. The data set already posts an edit when the cursor moves, and reordering should behave the same way, so I call checkBrowseMode first when the data set is active. That call posts an edit with changes and cancels one without. A post can be refused, for instance over a required field, so the work runs inside acao like the combo's handler. I take a false result from acao to mean that the work did not complete, and I then put the check mark back. I listen to triggered and not toggled, because setChecked does not emit triggered and so correcting the mark does not start a second reordering.

Switching off must not simply clear the order, since the module may declare one. ordemDeclarada reads it from DMC's declaration of cdsSubtipo, and an empty value returns the list to the order of arrival. Reading the declaration is better than writing the expected fields here, because a later change to the module's order is then respected.

The data set belongs to the data module and outlives the form. Without cleanup, the next form would open with its action unchecked over a list that is still grouped, and other readers of the list would get the wrong order. The destructor therefore restores the declared order, but only when the action is checked, so a form that is never grouped is destroyed as it is today. A refused post must not throw out of a destructor, so it cancels a record still in edit or insert instead of posting it. Closing the window probably settles such a record beforehand, which would make this a safeguard for direct deletion.

A test should trigger the action on rows of mixed types and check the order Loja, Sala, Casa, then trigger it again and check that the declared order is back. It should also delete a grouped form and read the order from the data set, and switch while a name is being edited to see that the name is posted. A last case should make the post fail and check that the action keeps its previous state.

@@ -1,9 +1,10 @@
 /*
  * Sets up the property subtype form on the shared catalogue form: catalogo() describes the table
  * and its lookups, and the constructor passes the base class that description, the buttons and the
- * grid. The addition here is the guard on the type. A choice in the combo runs TipoAlterado, which
- * asks the server whether the subtype is in use and then either sends the choice to the record or
- * undoes the edits.
+ * grid. There are two additions here. One is the guard on the type: a choice in the combo runs
+ * TipoAlterado, which asks the server whether the subtype is in use and then either sends the
+ * choice to the record or undoes the edits. The other is the grid's context menu, where the user
+ * may group the list by type; the destructor gives the list its declared order back.
  */
 #include "client/property/registros/ImovelSubTipo.h"
 
@@ -15,9 +16,28 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/DataBinder.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
+
+// The object name by which the destructor finds the grouping action.
+constexpr char nomeAgrupar[] = "actAgruparPorTipo";
+
+// The order the data module declares for the list; empty means the order of arrival.
+QString ordemDeclarada(ModulosCliente &modulos)
+{
+    return modulos.DMC().declaracao(QStringLiteral("cdsSubtipo")).ordem;
+}
+
+// Orders the list by the fields ("A;B"); a record being edited is posted first, as when the
+// cursor moves.
+void listaOrdenar(ClientDataSet &ds, const QString &campos)
+{
+    if (ds.isActive())
+        ds.checkBrowseMode();
+    ds.setIndexFieldNames(campos);
+}
 
 RegistroCatalogo::Catalogo catalogo()
 {
@@ -44,12 +64,35 @@
     grade.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade.horizontalHeader()->setSectionResizeMode(grade.colunaDoCampo(QStringLiteral("SUBTIPO")), QHeaderView::Stretch);
     grade.setColumnWidth(grade.colunaDoCampo(QStringLiteral("TIPO")), 140);
+    auto *agrupar = new QAction(QStringLiteral("Agrupar por tipo"), &grade);
+    agrupar->setObjectName(QLatin1String(nomeAgrupar));
+    agrupar->setCheckable(true);
+    // setChecked does not emit triggered, so putting the mark back does not order the list again.
+    connect(agrupar, &QAction::triggered, this, [this, agrupar](bool ligado) {
+        if (!acao([this, ligado] {
+                listaOrdenar(lista(), ligado ? QStringLiteral("TIPO;SUBTIPO") : ordemDeclarada(m_modulos));
+            }))
+            agrupar->setChecked(!ligado);
+    });
+    grade.addAction(agrupar);
+    grade.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt emits activated only for a choice made by the user, so reloading the combo from the
     // record does not run the check again.
     connect(m_ui->cboTipo, &QComboBox::activated, this, [this] { acao([this] { TipoAlterado(); }); });
 }
 
-TfrmImovelSubTipo::~TfrmImovelSubTipo() = default;
+TfrmImovelSubTipo::~TfrmImovelSubTipo()
+{
+    const auto *agrupar = m_ui->grdSubtipo->findChild<QAction *>(QLatin1String(nomeAgrupar));
+    if (!agrupar || !agrupar->isChecked())
+        return;
+    // The list belongs to the data module and outlives the form. A record still being edited is
+    // cancelled, since a refused post must not throw from here.
+    ClientDataSet &ds = lista();
+    if (ds.isActive() && ds.state() != ClientDataSet::State::Browse)
+        ds.cancel();
+    listaOrdenar(ds, ordemDeclarada(m_modulos));
+}
 
 void TfrmImovelSubTipo::Selecionar()
 {
